The text decoder fuzz target feeds raw bytes only, so a sentence with a right checksum turns up just by luck and the path that yields angles is barely exercised. Even when a reading does come out, the whole-versus-bytewise comparison looks at its kind and ignores its angles. The target should also turn the fuzzer's bytes into well-formed "$" and "#" sentences, check that each decodes as exactly one sentence of the right sort with the angles the codec reads from it, and compare angles across chunkings. Raw-byte fuzzing and the present checks must stay.

The target passes the fuzzer's bytes on as they are. `CheckChunkingInvariance` runs them whole and one at a time, and the scripted loop copies `n` bytes of the chunk straight into the vector that the decoder reads. Nothing helps the bytes become a sentence the decoder would accept. That needs a "$" or "#", a "*", two hexadecimal digits that match the exclusive-or of the text, and a CR, all in the right places. For a sentence that is otherwise complete, a random sum byte is right once in 256 values, and the framing characters have to be found first. Most of the work therefore probably goes into bytes between sentences and into failed checks.

The comparison has a second gap. `whole` and `bytewise` must agree on the log, on the number of sentences and on each `kind`, but the angles are left out. The comment gives the reason: nan compares unequal. The consequence is that a decoder returning 12.5 for the whole input and 2.5 for the bytewise one would pass, provided both results were of kind `Reading`. Feeding more valid readings is worth much less while that hole remains, so I treat the two as one piece of work.

For the comparison I want `SameAngles`, which calls two floats equal when they compare equal or when both are nan. Using the defaulted equality of `DecodedText` would trap on a sentence whose angles are nan, which is exactly what the present comment avoids. Comparing angles for `Reading` alone would also work, but a comparison that tolerates nan needs no exception by kind. It takes `std::isnan`, hence `<cmath>`.

For the input I want `MakeSentence`, which puts a lead character in front of the bytes, keeps a running exclusive-or, and ends with "*", two upper-case digits, CR and LF. `BuildTextCommand` could compute the sum, since the codec already offers it for commands. However, a decoder checked against the program's own builder would miss a mistake that both share. The sum is a few lines, and computing it here gives an independent reading of the protocol.

Arbitrary bytes may themselves contain "$", "#", "*", CR or LF, and any of these could begin or end a sentence early. I replace these five with commas and leave every other byte alone. A comma is the natural substitute because it separates fields, so the result keeps an interesting structure. Mapping all bytes onto a small alphabet of digits and signs would give more numbers, but it would garble readable inputs and never offer unusual characters. Length matters as well: the received sentence has an 8-bit count that wraps, so a long body could not be expected to decode. Cutting the body to 200 bytes gives at most 206 bytes with framing, which stays below the wrap.

With a sentence that is right by construction, the expectations can be strict. `TextChecksumOk` has to accept it, and the decoder has to return exactly one result. A "#" sentence must be a `Reply`, while a "$" sentence must be something else, and `FailedCheck` is wrong for both. A "$" sentence may still legitimately be `NotANumber`, so I accept that kind without trying to predict it. For a `Reading`, the angles must match what `ParseDataSentence` gives for the same bytes. The sentence then goes through `CheckChunkingInvariance` too, so its angles are also compared between the whole and the bytewise run.

Take the input `X,12.5,A,-3.25,B,180.1,C`. It has no "$", no "#" and no CR, so today both runs find no sentence and the loop over kinds has nothing to compare. With the new check the same 24 bytes also become `$X,12.5,A,-3.25,B,180.1,C*11` with CR LF, which must give one `Reading` with yaw 12.5, pitch -3.25 and roll 180.1. The "#" form has the same sum, because the lead is not part of it, and must give one `Reply`.

The input `,nan` shows the other side. It becomes `$,nan*4D`, where the name is empty and the first field is nan, so the decoder should report `NotANumber`. The check accepts this, and the tolerant comparison keeps any nan in the result from trapping. An empty input gives `$*00` and `#*00`, where the exclusive-or over no characters is 0, so the same expectations hold.

The scripted loop should get such sentences as well, because there the decoder's state survives between chunks and a valid sentence can follow one that was cut off. The control byte uses 0x0F for the chunk length and 0x30 for `Reset`, which leaves two bits free. I let 0x40 ask for a made sentence and 0x80 choose "#" over "$". I add no expectation about kinds here, since the decoder may be in the middle of an earlier sentence when the new one arrives. The existing demand that `bytes` ends up empty still applies.

One effect is worth knowing: a saved input whose control bytes have 0x40 set will drive this loop differently from before. The raw runs at the start of each input are unaffected, so such an input still exercises the decoder with its exact bytes. What remains is to build the target and run it over any existing corpus, to confirm that the stricter expectations hold for the decoder as it stands.

@@ -1,7 +1,9 @@
 // The text receive decoder with arbitrary bytes in arbitrary chunks, a sentence cut off now
-// and then; plus the text codec's own functions on the same bytes.
+// and then, and with well-formed sentences made from the bytes; plus the text codec's own
+// functions on the same bytes.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,31 @@
   }
 }
 
+// "$" or "#", the bytes, their right sum, CR LF. Characters that could begin or end a
+// sentence early become commas; the cut keeps the whole below the decoder's 8-bit count.
+std::vector<std::uint8_t> MakeSentence(char lead, const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kMaxBody = 200;
+  constexpr std::string_view kFraming = "$#*\r\n";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::vector<std::uint8_t> sentence{static_cast<std::uint8_t>(lead)};
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < std::min(size, kMaxBody); ++i) {
+    const bool framing = kFraming.find(static_cast<char>(data[i])) != std::string_view::npos;
+    const std::uint8_t c = framing ? std::uint8_t{','} : data[i];
+    sum ^= c;
+    sentence.push_back(c);
+  }
+  for (const char c : {'*', kHexDigits[sum >> 4], kHexDigits[sum & 0x0F], '\r', '\n'})
+    sentence.push_back(static_cast<std::uint8_t>(c));
+  return sentence;
+}
+
+// Equal angles, a nan counting as equal to a nan.
+bool SameAngles(const TextAngles& a, const TextAngles& b) {
+  const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  return same(a.yaw, b.yaw) && same(a.pitch, b.pitch) && same(a.roll, b.roll);
+}
+
 struct Run {
   std::vector<DecodedText> sentences;
   std::string log;
@@ -58,16 +85,34 @@
   return run;
 }
 
-// The same bytes whole and one at a time must be decoded alike (nan compares unequal, so the
-// kinds and the log are compared), and every byte is in the log.
+// The same bytes whole and one at a time must be decoded alike, in kinds, angles and log, and
+// every byte is in the log.
 void CheckChunkingInvariance(const std::uint8_t* data, std::size_t size) {
   const Run whole = RunChunked(data, size, size == 0 ? 1 : size);
   const Run bytewise = RunChunked(data, size, 1);
   if (whole.log != bytewise.log || whole.sentences.size() != bytewise.sentences.size())
     __builtin_trap();
   for (std::size_t i = 0; i < whole.sentences.size(); ++i)
-    if (whole.sentences[i].kind != bytewise.sentences[i].kind) __builtin_trap();
+    if (whole.sentences[i].kind != bytewise.sentences[i].kind ||
+        !SameAngles(whole.sentences[i].angles, bytewise.sentences[i].angles))
+      __builtin_trap();
   if (whole.log.size() < size) __builtin_trap();
+}
+
+// A well-formed sentence must pass the check and be decoded as exactly one sentence of its
+// sort, a reading with the angles the codec finds in it.
+void CheckMadeSentence(char lead, const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::uint8_t> sentence = MakeSentence(lead, data, size);
+  if (!TextChecksumOk(sentence)) __builtin_trap();
+  const Run run = RunChunked(sentence.data(), sentence.size(), sentence.size());
+  if (run.sentences.size() != 1) __builtin_trap();
+  const DecodedText& decoded = run.sentences.front();
+  if (decoded.kind == DecodedText::Kind::FailedCheck) __builtin_trap();
+  if ((decoded.kind == DecodedText::Kind::Reply) != (lead == '#')) __builtin_trap();
+  if (decoded.kind == DecodedText::Kind::Reading &&
+      !SameAngles(decoded.angles, ParseDataSentence(sentence)))
+    __builtin_trap();
+  CheckChunkingInvariance(sentence.data(), sentence.size());
 }
 
 }  // namespace
@@ -75,6 +120,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CodecFunctions(data, size);
   CheckChunkingInvariance(data, size);
+  CheckMadeSentence('$', data, size);
+  CheckMadeSentence('#', data, size);
 
   CTextDecoder decoder;
   std::string log;
@@ -84,7 +131,10 @@
     if ((control & 0x30) == 0x30) decoder.Reset();
     const std::uint8_t* chunk = nullptr;
     const std::size_t n = in.Take((control & 0x0F) * 5 + 1, &chunk);
-    const std::vector<std::uint8_t> copy(chunk, chunk + n);
+    // 0x40: the chunk as a well-formed sentence, a reply with 0x80.
+    const std::vector<std::uint8_t> copy =
+        (control & 0x40) != 0 ? MakeSentence((control & 0x80) != 0 ? '#' : '$', chunk, n)
+                              : std::vector<std::uint8_t>(chunk, chunk + n);
     std::span<const std::uint8_t> bytes(copy);
     while (decoder.Next(bytes, log)) {
     }
